The flatness tests never say what happens to the bands outside the statistics range. They set only the bands inside it, so a flatness that picked up energy from a neighbouring band could still pass. Please add coverage showing that the power outside the range, whether silent or very loud, leaves the flatness unchanged, and that the first and last bands of the range do count.

The existing helper copies its powers to `bandPower()` starting at `statBandBegin()`, so the flatness tests control the statistics bands and nothing else. The remaining bands keep whatever a new engine holds, which is zero because engines are created zero-filled. The tests therefore rest on an initial state that they never set, and zero is a poor value for finding a range error.

The arithmetic mean shows why. Take forty statistics bands at 1 with one of them at 1e-9. The geometric mean is 10^(-9/40) = 0.596 and the arithmetic mean is 39/40, so the flatness is 0.611. Suppose the sum behind the arithmetic mean ran one band too far while the divisor stayed 40. An outside band at zero adds nothing to that sum, so the result is still 0.611 and the error goes unnoticed. With that outside band at 1e6, the sum becomes about 1000039, the mean about 25001, and the flatness drops to roughly 2.4e-5. A tolerance of 1e-6 around 0.611 catches that at once.

I want a small helper, `SetOtherBands`, that fills the bands below `statBandBegin()` and those from `statBandEnd()` up to `bandCount()`. An extra parameter on the existing helper would also work, but its default would either write to bands that present calls leave alone or need a special value meaning "do not touch". A separate function leaves the present calls exactly as they are. `SetBandPower` from the support header fills all the bands, so it could set the background first, but the test would then depend on the order of two calls that overlap. Filling two disjoint ranges has no such dependency.

The new test places the near-silent band at index 0 and then at index 39 of the range, because range errors happen at the two ends. If the calculation skipped that band, it would see only ones and give 1.0 instead of 0.611. For each position the outside bands take 0, 1 and 1e6. The value 1 matters for a range shifted by one band: the silent band falls out at one end, an ordinary one comes in at the other, and the flatness again becomes 1.0. The expected value is the same in all six combinations, which is exactly the property I want to pin down.

Each combination gets its own engine, because the first frame stores the flatness without smoothing, while later frames average it with the old value. Reusing one engine would bring the frame count into a test that is about the band range. The failure message should name both the silent position and the outside power, since the position points to the end of the range that lost its band and the power shows whether an outside band was counted. This only adds checks, and I expect them to pass with the engine as it stands, because the flatness is defined over the statistics bands alone.

@@ -29,6 +29,13 @@
               Inside(engine).statBandEnd() - Inside(engine).statBandBegin());
     std::copy(powers.begin(), powers.end(),
               Inside(engine).bandPower() + Inside(engine).statBandBegin());
+}
+
+// Sets the bands below and above the statistics bands, which SetStatBands leaves as they are.
+void SetOtherBands(CNoiseSuppressor& engine, float power) {
+    float* const bands = Inside(engine).bandPower();
+    std::fill(bands, bands + Inside(engine).statBandBegin(), power);
+    std::fill(bands + Inside(engine).statBandEnd(), bands + Inside(engine).bandCount(), power);
 }
 
 TEST(Flatness, GeometricOverArithmeticMean) {
@@ -75,6 +82,28 @@
     engine->UpdateFlatness();
     // Old and new values weigh the same: 0.5 * (1 + 0.198) = 0.599.
     EXPECT_NEAR(Inside(engine).flatness(), 0.5 * (1.0 + 10.0 / 50.5), 1e-6);
+}
+
+TEST(Flatness, OnlyTheStatisticsBandsCount) {
+    // One band near zero among ones gives 0.596 / 0.975 = 0.611 wherever it lies in the range. As
+    // the first or the last band it shows that both ends are counted: without it the flatness
+    // would be 1.
+    const double expected = std::pow(10.0, -9.0 / 40.0) / (39.0 / 40.0);
+    for (int silent : {0, 39}) {
+        std::vector<float> powers(40, 1.0f);
+        powers[silent] = 1e-9f;
+        // A zero from outside could enter the sum of the arithmetic mean unnoticed; a band of 1e6
+        // would bring the flatness close to 0.
+        for (float outside : {0.0f, 1.0f, 1e6f}) {
+            // A new engine each time, so that no smoothing mixes in the previous flatness.
+            auto engine = MakeEngine(480, 1, 48000);
+            SetStatBands(*engine, powers);
+            SetOtherBands(*engine, outside);
+            engine->UpdateFlatness();
+            EXPECT_NEAR(Inside(engine).flatness(), expected, 1e-6)
+                << "silent band " << silent << ", other bands at " << outside;
+        }
+    }
 }
 
 TEST(Presence, GlobalAndPerBandMappings) {
